WritePlayerData starts from an empty buffer with no size hint, so the buffer is reallocated several times as a save record is built, and longer level lists add to that. Let the output buffer be sized for the record up front, with the written bytes unchanged.

WritePlayerData creates its `Out` with no arguments, and `U8` appends with `push_back`. The string behind it therefore has to discover the size of the message by growing, copying what it already holds each time it runs out of room. The size is easy to estimate before the first byte goes out: the type and member names are constants, and the lists contribute four bytes per entry. Save control calls this function for both the local file and the cloud copy, so the estimate helps on both paths, although the gain per call is small.

I give `Out` a constructor that takes the expected size and reserves it. The estimate stays in WritePlayerData, because `Out` only knows about bytes and should not learn about lists. An exact size would need either a counting pass or a second description of every record, which would have to follow any layout change. A rounded bound, `kFixedBytes`, covers everything except the entries. If it ever became too low, the string would simply grow as it does today, so a wrong estimate cannot damage a save.

Take a record with ten entries in each of the four lists. At present `Out o;` asks for no capacity at all. With the new lines, `expectedSize` is 1024 plus 160, so 1184 bytes are reserved before `kHeader` is written. For a record with twenty won levels and the three collectible lists absent, it is 1024 plus 80, which makes 1104. An absent list is a null pointer in `lists`, so the loop has to test each pointer before it reads a size.

Reserving changes capacity and not length, so the message still begins with `kHeader` and `kRootId` and has the same bytes throughout. The returned string may hold some spare capacity, which does not affect its contents. The codec tests already compare the output with expected messages byte for byte, and that is the property to pin down. I would not add a test on capacity, since it depends on the standard library.

@@ -1,6 +1,7 @@
 #include "store/nrbf_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sf {
@@ -17,8 +18,15 @@
 // Ids as earlier installations wrote them: the record is 1, its library 2, the lists 3 to 6, their items 7 to 10.
 constexpr int32_t kRootId = 1, kLibraryId = 2, kFirstListId = 3, kFirstItemsId = 7;
 
+// Room for everything but the lists' entries: 996 bytes when all four lists are there, rounded up. Only a size hint;
+// a message that outgrows it is still written whole.
+constexpr size_t kFixedBytes = 1024;
+
 class Out {
  public:
+  // Reserves expectedSize bytes up front; writing more than that is fine.
+  explicit Out(size_t expectedSize) { bytes_.reserve(expectedSize); }
+
   void U8(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
   void I32(int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -51,7 +59,13 @@
       "towersUsedToWin", "strawberryGot", "warpGot", "easterGot",
       "languageChosen", "ancientUpdateCheck", "warpSwitchesUnlocked"};
 
-  Out o;
+  // An absent list has no entries to make room for.
+  size_t expectedSize = kFixedBytes;
+  for (const auto* list : lists) {
+    if (list) expectedSize += list->size() * sizeof(int32_t);
+  }
+
+  Out o(expectedSize);
   o.U8(kHeader);
   o.I32(kRootId);
   o.I32(-1);  // header id
